When the spectrum listing reaches its end, the window only says that there are no more spectra files. In a folder that fills several pages, the user has to count lines by hand to learn how many DAT, TSV, STH or SP spectra it holds, and earlier pages may already have scrolled away.

Please show the number of spectrum files of each kind found, under the closing message and counted over all pages. Kinds that do not occur should be left out, and a folder without spectra should look as it does today. Paging, the closing message and the returned key must not change.

Today is_spectrum_line answers only yes or no. It takes columns 10 to 12 of a line and accepts "DAT", "TSV", "STH" or anything that starts with "SP". The result decides whether the line is written, and which of the four comparisons matched is lost at once. The only counter is shown, which starts at 1 and exists for paging. It also rises for the " Directory of" heading, so it cannot serve as a number of spectra. When the listing ends, the closing message therefore has no total to offer.

The missing piece is a classification that keeps the kind. I replace the predicate with spectrum_kind, which returns an index into a small table of extension starts, kSpectrumKinds. The index equals the table size when nothing matches. With the kinds in a table, the filter and the labels of the totals come from the same place and cannot drift apart. The alternative is to keep the predicate and compare the extension a second time for counting, but then a new kind would have to be added in two places.

The filter must accept exactly the same lines as before. The extension is requested as three characters, so comparing it with a three-character table entry is full equality, and comparing it with "SP" looks at the first two characters only, as the old substr(0, 2) did. An extension of SP1 or SPE is accepted and counted under SP, while DOC is still rejected. The entries exclude one another, so their order affects only the order of the totals.

The counts belong to the whole listing, not to a page. I keep them in an array next to shown, initialised to zero before the loop, and the paging code does not touch them. Each accepted line raises its own kind by one. The heading goes through the other branch, so it raises shown but none of the totals. If the user stops at the More question, the function returns before the closing message and shows no totals. That is right, because the rest of the listing has not been read at that point.

For a concrete case, take a listing with the heading and the files A.DAT, B.DAT and C.SP1. Under the present code the three files appear, followed by "NO MORE SPECTRA FILES. PRESS action button", and nothing else. With the totals, the same rows appear and one more row follows below the closing message, reading "DAT 2   SP 1" after six blanks. If the listing holds only README.TXT, every count stays zero, tally_line returns an empty string and no extra row is written, so the window looks the same as now.

I put the totals under the closing message rather than above it, because the message then still follows the last file directly. The space has to be checked. The text window covers rows 5 to 27, which is 23 rows. The More question comes after 20 counted lines, so at most 19 counted lines stand on the page when the listing ends. On the first page, the blank row at the top and the one that goes with the heading bring that to 21 rows. The closing message then takes row 22 and the totals take row 23, so the page still fits.

The interface stays as it is. The start menu passes its start_status through show_directory_listing, and the existing test calls show_spectrum_directory with a stream and a key. Neither signature changes, and the key is still read by the same wait after the closing rows are written. The one visible difference is the extra row when at least one spectrum was found.

A test should feed a listing with mixed kinds and check the totals row, including an SP1 file counted under SP and a kind that is absent and therefore omitted. A second case should run past 20 counted lines, answer Y, and confirm that the totals include the files of the first page. A third should use a listing without spectra and confirm that no row follows the closing message. In these cases the returned key should be the one pressed at the end.

@@ -7,8 +7,10 @@
  */
 #include "analysis/app/directory_window.hpp"
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "devlib/screen/input.hpp"
 #include "devlib/screen/widgets.hpp"
@@ -40,9 +42,33 @@
     return part;
 }
 
-bool is_spectrum_line(const std::string& line) {
+// How the extensions of spectrum files start, in the order of the closing totals. "SP" stands for
+// every extension with these two letters in front, such as SP1.
+constexpr std::array<std::string_view, 4> kSpectrumKinds{"DAT", "TSV", "STH", "SP"};
+
+using SpectrumTally = std::array<int, kSpectrumKinds.size()>;
+
+// The index in kSpectrumKinds of the line's extension; the table's size for any other line.
+std::size_t spectrum_kind(const std::string& line) {
     const std::string extension = columns(line, 10, 3);
-    return extension == "DAT" || extension == "TSV" || extension == "STH" || extension.substr(0, 2) == "SP";
+    std::size_t kind = 0;
+    for (; kind < kSpectrumKinds.size(); ++kind) {
+        const std::string_view start = kSpectrumKinds[kind];
+        if (extension.compare(0, start.size(), start) == 0) break;
+    }
+    return kind;
+}
+
+// The kinds that occurred with their numbers, as in "      DAT 12   SP 3"; empty when none did.
+std::string tally_line(const SpectrumTally& tally) {
+    std::string line;
+    for (std::size_t kind = 0; kind < tally.size(); ++kind) {
+        if (tally[kind] == 0) continue;
+        line += line.empty() ? "      " : "   ";
+        line += kSpectrumKinds[kind];
+        line += " " + std::to_string(tally[kind]);
+    }
+    return line;
 }
 
 void restore_full_text_window() { platform::set_text_window(1, 1, platform::kTextRows, platform::kTextColumns); }
@@ -56,6 +82,7 @@
     platform::set_text_window(5, 8, 27, 73);
     write_line("");
     int shown = 1;
+    SpectrumTally tally{};  // over all pages, while shown starts again on each
     std::string line;
     for (;;) {
         // The count starts at 1, so the question comes after 20 counted lines, before it is known
@@ -75,7 +102,9 @@
         if (!platform::read_text_line(listing, line)) break;
         line = line.substr(0, std::min<std::size_t>(line.size(), 60));
         const std::string placed = "      " + line;
-        if (is_spectrum_line(line)) {
+        const std::size_t kind = spectrum_kind(line);
+        if (kind < tally.size()) {
+            ++tally[kind];
             write_line(placed);
             ++shown;
         } else if (columns(line, 10, 3) == "y o") {
@@ -87,6 +116,10 @@
         }
     }
     write_line("      NO MORE SPECTRA FILES.  PRESS action button");
+    // At most 19 counted lines stand on the page here, so with the blank rows at the top and under
+    // the heading the totals still get the last of the window's 23 rows.
+    const std::string totals = tally_line(tally);
+    if (!totals.empty()) write_line(totals);
     // Here the key is passed on as it came, without the mapping to F1 used for the More question.
     key = static_cast<std::int16_t>(wait_for_key_or_click());
     restore_full_text_window();
